StateReader spells out the block header layout by hand in both next_version and begin_block. Each integer read also repeats its byte width as a literal next to a separately chosen loader. These copies have to agree, yet nothing ties them together, so a slip could misread a saved state or read past the checked bytes. Rework this part so that the header layout is decoded in one place and each integer read takes its width from its destination type. Accepted data, values, error texts, error order and position handling must stay as they are for callers.

The block header is a name length byte, the name, a 16-bit version and a 32-bit payload size. Today next_version computes the version offset as 1 + name.size() and tests for 1 + name.size() + 2 bytes. begin_block tests for 1 + p[0] + 2 + 4 bytes, loads the version at p + 1 + name_length, loads the payload size two bytes further on, and adds up the whole header size once more. The same layout is therefore written as several independent sums.

The integer reads have a smaller version of the same problem. Each one passes a literal count to take and then picks a loader, for instance 4 together with load_u32_le. If somebody writes 2 beside load_u32_le, the code compiles, take checks two bytes, and the loader reads four. The present pairs are all correct, so I am not fixing a wrong result. I am removing the need to keep two facts in step across eight functions.

The constraint that shapes the work is that the class declaration should stay as it is. Private members would need declarations in the header, while the decoding itself needs no state from the reader beyond a span of bytes. Free helpers in an unnamed namespace are enough, and they keep the layout private to this translation unit.

For the header I want a function that takes the remaining bytes and returns a small BlockHeader value: name, version, payload size and total header size. Both next_version and begin_block then compare decoded values instead of doing pointer arithmetic. The one complication is that the two callers do not need the same amount of data, and that difference has to survive.

next_version works on a header that is cut off after the version. For the name "cpu", six bytes are enough, although the complete header takes ten. If the shared function demanded all ten, next_version would start returning nothing for inputs where it gives a version today. So payload_size is an optional inside BlockHeader, and parse_block_header fails only when the data ends before the version is complete.

Take the six bytes 03 63 70 75 02 00 as an example. Today next_version("cpu") sees a length of 3, finds that six bytes are enough, matches the name and returns 2. begin_block("cpu", 2) on the same bytes finds that 6 is less than 10 and reports msg::block_missing. With the shared function, the name is "cpu", the version is 2 and payload_size is empty. next_version still returns 2, and begin_block still reports msg::block_missing because it requires the payload size.

The order of the checks in begin_block matters as much as the checks themselves. Suppose the same six bytes arrive but the caller asks for "vdp". The present code tests the header length before the name, so the answer is msg::block_missing and not msg::block_other_name. I keep the test for an absent payload_size ahead of the name comparison for that reason. After it come the name, the version and finally the truncation check, as now.

The truncation check subtracts the header size from the bytes left. That subtraction is safe only if the header is known to be complete. A present payload_size means exactly that, because parse_block_header sets it only when four bytes follow the version. With the ten-byte "cpu" header, a payload size of 6 and only four bytes after the header, the comparison is 4 < 6 both before and after, and msg::block_truncated is recorded with the position unmoved.

The name comparison in next_version also changes form. Today it compares the length byte with name.size(), then the available size, then the characters through std::equal. Comparing two string views covers both length and content. A requested name longer than 255 characters cannot match a one-byte length in either form. Empty data is handled by the first test in parse_block_header, before the length byte is read.

For the integers I want one load_le template that chooses the loader from sizeof(T), and a store_le that writes the destination only when the pointer from take is not null. Each read then passes sizeof(out) to take and out to store_le, so the checked width and the loaded width both come from the same parameter. sizeof applied to a reference gives the size of the referenced type, so this yields 1, 2, 4 and 8 where the literals stand now.

I considered having the signed reads call the unsigned ones through a temporary. That would need an initial value for the temporary and a way to know whether the read succeeded, since a failed read must leave the caller's variable untouched. Passing the pointer from take into store_le avoids that question: a null pointer means no assignment. It also leaves take as the single place where those reads test the remaining bytes and report the field.

The signed conversion stays a static_cast from the unsigned value, so the stored bits are still taken as two's complement. For read_i16, the bytes FE FF load as 0xFFFE and become -2, both today and with the template. For read_i8, the byte FF becomes -1. The comment that explains this now sits beside read_i8 and speaks for the wider reads, so it belongs with the template once the conversion is there.

I exclude bool from load_le with a constraint. It is an integral type of one byte on the usual platforms, so without the constraint a later read could turn the byte 2 into true without complaint. The header documents that read_bool refuses any byte other than 0 and 1, and that function keeps its own check. The static_assert in the last branch does a similar job for widths that have no loader.

Callers should notice nothing. The typist device falls back to its current version when next_version returns nothing, which is one more reason to preserve the short-header case precisely. Tests should pin down the "cpu" header cut to five, six and nine bytes for both functions, a wrong name with a short header, and a payload one byte short. They should also check the extreme values of each signed width, and a failed read of each width that leaves its destination unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "sdk/bytes.hpp"
@@ -18,6 +19,69 @@
 
 namespace plena::sdk {
 
+namespace {
+
+// Turns stored bytes into any integer type but bool; the type alone decides how many are read. The
+// stored bits are taken as two's complement for the signed types, so 0xFF gives -1 as an int8_t.
+// bool stays out because only the bytes 0 and 1 are valid for it, which read_bool checks.
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+T load_le(const std::uint8_t* p) noexcept {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(p[0]);
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(load_u16_le(p));
+  } else if constexpr (sizeof(T) == 4) {
+    return static_cast<T>(load_u32_le(p));
+  } else {
+    static_assert(sizeof(T) == 8);
+    return static_cast<T>(load_u64_le(p));
+  }
+}
+
+// Takes what StateReader::take returned for sizeof(out) bytes. A null pointer means that the read
+// failed, and the caller's variable then keeps its value.
+template <std::integral T>
+void store_le(const std::uint8_t* p, T& out) noexcept {
+  if (p != nullptr) {
+    out = load_le<T>(p);
+  }
+}
+
+// What stands in front of a block's payload. The name points into the bytes it was read from.
+struct BlockHeader {
+  std::string_view name;
+  std::uint16_t version = 0;
+  // Empty when the data ends before the payload size is complete.
+  std::optional<std::uint32_t> payload_size;
+  // Bytes the complete header takes, payload size included.
+  std::size_t size = 0;
+};
+
+// The only place that knows the header's layout: name length byte, name, version, payload size.
+// Gives nothing when the data ends before the version is complete.
+std::optional<BlockHeader> parse_block_header(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t name_length = bytes[0];
+  const std::size_t version_at = 1 + name_length;
+  const std::size_t payload_size_at = version_at + sizeof(std::uint16_t);
+  if (bytes.size() < payload_size_at) {
+    return std::nullopt;
+  }
+  BlockHeader header;
+  header.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + 1), name_length);
+  header.version = load_le<std::uint16_t>(bytes.data() + version_at);
+  header.size = payload_size_at + sizeof(std::uint32_t);
+  if (bytes.size() >= header.size) {
+    header.payload_size = load_le<std::uint32_t>(bytes.data() + payload_size_at);
+  }
+  return header;
+}
+
+}  // namespace
+
 void StateReader::fail(std::string_view text) {
   if (!error_) {
     error_ = std::string(text);
@@ -31,12 +95,11 @@
 }
 
 std::optional<std::uint16_t> StateReader::next_version(std::string_view name) const noexcept {
-  const std::span<const std::uint8_t> head = remaining();
-  // The payload size is not needed here: for the name "cpu", 6 bytes are enough, with the version
-  // at offset 4. The position does not move, so begin_block can read the same header afterwards.
-  if (head.empty() || head[0] != name.size() || head.size() < 1 + name.size() + 2) return std::nullopt;
-  if (!std::equal(name.begin(), name.end(), head.begin() + 1)) return std::nullopt;
-  return load_u16_le(head.data() + 1 + name.size());
+  // The payload size is not needed here: for the name "cpu", 6 bytes are enough. The position does
+  // not move, so begin_block can read the same header afterwards.
+  const std::optional<BlockHeader> header = parse_block_header(remaining());
+  if (!header || header->name != name) return std::nullopt;
+  return header->version;
 }
 
 // Stopping at the end keeps position_ within the data, which the subtractions from data_.size()
@@ -51,36 +114,32 @@
     fail(fmt::format(msg::block_inside_named, name, block_name_));
     return;
   }
-  const std::size_t left = data_.size() - position_;
-  const std::uint8_t* p = data_.data() + position_;
-  // Name length byte, name, version and payload size must all be there.
-  if (left < 1 || left < 1 + std::size_t{p[0]} + 2 + 4) {
+  const std::span<const std::uint8_t> rest = remaining();
+  const std::optional<BlockHeader> header = parse_block_header(rest);
+  // The complete header must be there before its name is judged.
+  if (!header || !header->payload_size) {
     fail(fmt::format(msg::block_missing, name));
     return;
   }
-  const std::size_t name_length = p[0];
-  const std::string_view found(reinterpret_cast<const char*>(p + 1), name_length);
-  if (found != name) {
-    fail(fmt::format(msg::block_other_name, name, printable_excerpt(found)));
-    return;
-  }
-  const std::uint16_t found_version = load_u16_le(p + 1 + name_length);
-  if (found_version != version) {
-    fail(fmt::format(msg::block_other_version, name, found_version, version));
-    return;
-  }
-  const std::uint64_t payload = load_u32_le(p + 1 + name_length + 2);
-  const std::size_t header = 1 + name_length + 2 + 4;
-  // The subtraction cannot wrap, as the test above proved that the header is there.
-  if (left - header < payload) {
+  if (header->name != name) {
+    fail(fmt::format(msg::block_other_name, name, printable_excerpt(header->name)));
+    return;
+  }
+  if (header->version != version) {
+    fail(fmt::format(msg::block_other_version, name, header->version, version));
+    return;
+  }
+  const std::size_t payload = *header->payload_size;
+  // The subtraction cannot wrap, as a payload size is only given when the whole header is there.
+  if (rest.size() - header->size < payload) {
     fail(fmt::format(msg::block_truncated, name));
     return;
   }
   // Nothing moves until every check has passed, so a refused header leaves the position in front
   // of it.
-  position_ += header;
+  position_ += header->size;
   block_name_.assign(name);
-  block_end_ = position_ + static_cast<std::size_t>(payload);
+  block_end_ = position_ + payload;
   in_block_ = true;
 }
 
@@ -117,53 +176,35 @@
 }
 
 void StateReader::read_u8(std::string_view field, std::uint8_t& out) {
-  if (const auto* p = take(field, 1)) {
-    out = p[0];
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_u16(std::string_view field, std::uint16_t& out) {
-  if (const auto* p = take(field, 2)) {
-    out = load_u16_le(p);
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_u32(std::string_view field, std::uint32_t& out) {
-  if (const auto* p = take(field, 4)) {
-    out = load_u32_le(p);
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_u64(std::string_view field, std::uint64_t& out) {
-  if (const auto* p = take(field, 8)) {
-    out = load_u64_le(p);
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_i8(std::string_view field, std::int8_t& out) {
-  if (const auto* p = take(field, 1)) {
-    // The stored bits are taken as two's complement, so 0xFF gives -1; the wider signed reads do
-    // the same.
-    out = static_cast<std::int8_t>(p[0]);
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_i16(std::string_view field, std::int16_t& out) {
-  if (const auto* p = take(field, 2)) {
-    out = static_cast<std::int16_t>(load_u16_le(p));
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_i32(std::string_view field, std::int32_t& out) {
-  if (const auto* p = take(field, 4)) {
-    out = static_cast<std::int32_t>(load_u32_le(p));
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_i64(std::string_view field, std::int64_t& out) {
-  if (const auto* p = take(field, 8)) {
-    out = static_cast<std::int64_t>(load_u64_le(p));
-  }
+  store_le(take(field, sizeof(out)), out);
 }
 
 void StateReader::read_bool(std::string_view field, bool& out) {
